When an operation in the fault campaign ends before its fault is applied, the failure says "the fault was not reported", which wrongly blames the library's error reporting. Such a case should be named as a fault that was never applied, in the test failure and in the printed table. Failures of a checked outcome should also state the call's result and the reported codes, because the afterwards text alone can look correct.

`record` receives the operation, its result, the afterwards text and a verdict `ok`, and it adds a second condition of its own: `seen_` must not be empty. Nothing in it knows whether `Apply` ran. `Apply` goes straight into its switch and leaves no trace, so a call that ends before its fault is due looks the same as a call that met the fault and kept silent about it. The operations probably trigger `Apply` from a progress callback or a watching thread, so a changed step number or a slow poll is enough to miss the moment.

Take a "killed" case where `record` gets the result "true", the afterwards text "200 of 200 rows", `ok` false and an empty `seen_`. Today that gives two failures, one ending in "200 of 200 rows" and one ending in "the fault was not reported". The second sends the reader to the library's error reporting, although no server was killed. With the new lines there is one failure, which says that the fault was never applied and gives result true, reported nothing and afterwards 200 of 200 rows. The table's Afterwards cell reads "fault never applied; 200 of 200 rows".

The other weak message is the one for `ok`. If the result is "true", the afterwards text is "0 of 200 rows: rolled back" and the codes are 2013, a false `ok` prints only the rollback text, which reads like success. The contradiction is in the result, and that appears only in the table. I build one `outcome` text from the result, the codes and the afterwards text, and I use it in all three failure messages, so each one can be understood without the table.

I keep the mark in a file-level flag that `Apply` sets, next to the function that knows the fact. Passing a flag from every operation into `record` would touch each test and would be easy to forget in a new one. The flag is set before the switch, so it means that the point of the fault was reached. If `restart` then goes wrong, the case is still judged by its outcome as it is now. `SetUp` clears the flag, because the fixture runs once per case and a mark left by an earlier case would hide a missed fault. A plain `bool` is enough as long as a watching thread is joined before `record` runs, which I still have to check in the test that uses one.

When the flag is unset, `record` stores the row as not expected, adds a failure and returns. Returning early loosens nothing, since the case has already failed, and it avoids further messages that judge a fault that never happened. When the flag is set, the row and both conditions are the same as before, so a case that passes today still passes. A temporary check worth making is to move a trigger to a step that never comes and confirm that the single new failure and its table row appear.

@@ -63,8 +63,13 @@
     return out;
 }
 
+// Whether the test at hand came to the point of its fault: without it, its outcome says nothing
+// about the fault. Cleared by SetUp; a watching thread is joined before it is read.
+bool g_applied = false;
+
 // The fault, as a call's callback or a watching thread applies it.
 void Apply(Fault f) {
+    g_applied = true;
     switch (f) {
         case Fault::Killed: g_server->kill(); break;
         case Fault::Stopped: g_server->pause(); break;
@@ -93,6 +98,7 @@
 class Campaign : public testing::TestWithParam<Fault> {
 protected:
     void SetUp() override {
+        g_applied = false;
         g_server->ensureRunning();
         g_server->exec(std::string("DROP DATABASE IF EXISTS ") + kDb);
         g_server->exec(std::string("CREATE DATABASE ") + kDb);
@@ -120,9 +126,18 @@
         return std::stol(g_server->scalar(std::string("SELECT COUNT(*) FROM ") + kDb + "." + table));
     }
     void record(const std::string& op, const std::string& result, const std::string& afterwards, bool ok) {
-        g_rows.push_back({op, Name(GetParam()), result, Codes(seen_), afterwards, ok && !seen_.empty()});
-        EXPECT_TRUE(ok) << op << " / " << Name(GetParam()) << ": " << afterwards;
-        EXPECT_FALSE(seen_.empty()) << op << " / " << Name(GetParam()) << ": the fault was not reported";
+        const std::string reported = Codes(seen_);
+        const std::string which = op + " / " + Name(GetParam()) + ": ";
+        const std::string outcome = "result " + result + ", reported " + reported + ", afterwards: " + afterwards;
+        if (!g_applied) {
+            // The call ended before its fault: a fault of the campaign, not of the library's reports.
+            g_rows.push_back({op, Name(GetParam()), result, reported, "fault never applied; " + afterwards, false});
+            ADD_FAILURE() << which << "the fault was never applied, the call ended before it (" << outcome << ")";
+            return;
+        }
+        g_rows.push_back({op, Name(GetParam()), result, reported, afterwards, ok && !seen_.empty()});
+        EXPECT_TRUE(ok) << which << "not the outcome expected (" << outcome << ")";
+        EXPECT_FALSE(seen_.empty()) << which << "the fault was applied but not reported (" << outcome << ")";
     }
     std::vector<Reported> seen_;
     FailOnRaise failOnRaise_;
